CString::AppendFormat has no checks, although it is a public way to build text piece by piece. Cover formatting onto an empty string, onto existing text and after truncation, and check that an oversized width is still capped when the string already holds text.

The formatting checks here go through Format, which replaces whatever the string held. In the huge-width test, the second Format call yields kMaxFormatWidth + 1 units, so nothing of the first result survives. AppendFormat is declared next to Format and takes the same conversions, but its contract differs on exactly this point: the earlier text must stay in front. A version that cleared the string first, or wrote from the start, would pass every check on Format.

I want a separate test for AppendFormat instead of more rows in the Format table. Those rows compare single finished results, whereas what matters here is how one call builds on the previous one. Repeating every conversion would add little, because the two functions probably share their parsing. A few conversions are enough, including a string and a 64-bit argument in the same call.

The sequence starts from an empty string, where "[%d]" with 3 gives "[3]". Appending " %02x%02x" with 0x0 and 0xff must then give "[3] 00ff"; a version that discards the old text would leave only " 00ff". An empty format must change nothing. Truncating to 3 units and appending 'N' must give "[3]N", which shows that new text follows the kept part and that none of the cut part returns. A final Format with 7 must give just "7", which pins the contrast between the two functions.

The width cap needs its own check, because kMaxFormatWidth limits a field and not the whole string. The huge-width test already ends with a string of kMaxFormatWidth + 1 units, so it is the natural place to append another oversized field. With the cap at 4096, the length goes from 4097 to 8193. If existing text counted against the cap, the result would be shorter. I also check that the bar is still at index kMaxFormatWidth and that the string ends in " 7", so that a correct length cannot hide misplaced content.

@@ -67,6 +67,23 @@
   for (const auto& row : rows) EXPECT_EQ(row.got, row.expected);
 }
 
+TEST(CString, AppendFormatKeepsTheTextBefore) {
+  CString s;
+  s.AppendFormat(u"[%d]", 3);
+  EXPECT_EQ(s, u"[3]");
+  s.AppendFormat(u" %02x%02x", 0x0, 0xff);
+  EXPECT_EQ(s, u"[3] 00ff");
+  s.AppendFormat(u" %s %llu", u"数据", 4294967296ULL);
+  EXPECT_EQ(s, u"[3] 00ff 数据 4294967296");
+  s.AppendFormat(u"");  // nothing to add: unchanged
+  EXPECT_EQ(s, u"[3] 00ff 数据 4294967296");
+  s.Truncate(3);
+  s.AppendFormat(u"%c", u'N');
+  EXPECT_EQ(s, u"[3]N");
+  s.Format(u"%d", 7);  // Format, in contrast, starts over
+  EXPECT_EQ(s, u"7");
+}
+
 // A width past any int is bounded, not overflowed: the field is padded to
 // the bound and the value follows.
 TEST(CString, FormatBoundsAHugeWidth) {
@@ -79,6 +96,11 @@
   s.Format(u"%0999999s|", u"x");
   // The extra unit is the bar after the field, showing that text following a capped field is kept.
   EXPECT_EQ(s.GetLength(), kMaxFormatWidth + 1);
+  // The cap holds for each field, so the text already there does not count against it.
+  s.AppendFormat(u"%99999999999999999999d", 7);
+  EXPECT_EQ(s.GetLength(), 2 * kMaxFormatWidth + 1);
+  EXPECT_EQ(s.GetAt(kMaxFormatWidth), u'|');
+  EXPECT_EQ(s.Right(2), u" 7");
 }
 
 TEST(CString, Substrings) {
